The monitor benchmark compares one monitor only with a split into two, so it cannot show how frame cost grows on desks with three or four screens. Let an optional second command-line argument, from 2 to 4, name the largest split to measure. Each split from two up to that number should get its own time and its own ratio to the single monitor, in the same table and over the same 2560 x 1080 pixels. Without the argument, the output format stays as it is today. A second argument outside that range should end the program with status 2, as a bad frame count does.

The benchmark exists to show what drawing one view per monitor costs compared with one view over the whole screen. At present it answers that for a single case. The module loop calls Quickest once with Monitor(0, WIDTH) and once with two monitors of WIDTH / 2, and the heading carries the literal text "two 1280x1080". Only argv[1] is read, as the frame count, so a user who wants to know about three monitors has to change the source.

One ratio is also weak evidence. If a module's time consists of a part that depends on pixels and a part that is repeated for each view, a single step from one view to two does not show whether the repeated part keeps growing evenly. Measurements at two, three and four views over the same pixels do show that. This is why I want the second argument to be the largest split and not the only split: with 4, a single run gives three ratios against the same one-monitor time, and they can be read across the row.

The alternative is to let the argument replace the two-monitor column with a column for exactly that many monitors. It would be slightly shorter, but comparing splits would then take several runs, each with its own baseline and its own noise. Always printing all the splits is the other option, but it would lengthen every default run and change the table for anyone who reads it today. Keeping 2 as the default avoids both problems.

The monitor list should come from one helper, SideBySide(count), which builds on the existing Monitor function. The delicate point is that 2560 does not divide by three. Giving each monitor WIDTH / 3 pixels would cover 3 x 853 = 2559 columns and leave one column without a view, which contradicts the claim that the pixels are the same. I therefore compute each left edge as WIDTH * n / count and take the width as the distance to the next edge. For three monitors the edges are 0, 853 and 1706, and the widths are 853, 853 and 854, which add up to 2560.

For the existing cases the helper gives exactly what is passed today. SideBySide(1) yields Monitor(0, 2560), and SideBySide(2) yields Monitor(0, 1280) and Monitor(1280, 1280). Monitor marks the one at left 0 as primary, so each split has one primary monitor, the first. The rectangles neither coincide nor contain one another, and this matters because LayOutViews gives the same rectangle only one view and gives none to a monitor inside a larger one. Every monitor in a split should therefore get its own view.

The table has to grow sideways without disturbing its present form. I print the module and one-monitor fields first, then one pair of fields for each split, then the newline. The pieces use the same widths as the current format strings, so with the default they join up to the same layout. The heading is built from a number word and WIDTH / count: two gives "two 1280x1080" as now, three gives "three 853x1080" and four gives "four 640x1080". The 853 is rounded down, since one of the three monitors is a pixel wider, and the file comment says that the widths are equal to within a pixel. All these headings fit in the 16-character column.

As an example, take the arguments 10 and 3. Today the 3 is ignored and the table has the one-monitor time, the two-monitor time and one ratio. With the change, the same row continues with a time under "three 853x1080" and a second ratio, which divides that time by the same one-monitor time. With the argument 10 alone, the loop over splits runs once, for count 2, and the row has the same columns as before.

The second argument needs a bound in both directions. Below 2 there is nothing to compare, and above MAX_MONITORS the name table has no entry. The present check returns 2 when frames is below 1, so I put the new check beside it with the same status, before any window is created. A word such as "abc" becomes 0 through std::atoi and is rejected as well. This does change one thing for callers: a stray second argument that is ignored today now ends the program unless it is a number in range. I consider that right for an argument that has gained a meaning.

A check of this should pin down the format and the geometry, because the times vary from run to run. The default heading must be unchanged, the argument 4 must give three pairs of columns, and 1 and 5 must both exit with status 2. For each count the widths from SideBySide should add up to WIDTH, with three as the case that matters. Larger splits also lengthen the run, since each one adds its own set of RUNS measurements per module, but only for those who ask for them.

@@ -1,8 +1,10 @@
 // Frame cost of one view against one view per monitor, off-screen and without the
-// frame limiter: a 2560 x 1080 screen as one monitor, and as two 1280 x 1080
-// monitors side by side (the same pixels, the scene drawn twice). CPU time per frame,
+// frame limiter: a 2560 x 1080 screen as one monitor, and split into two monitors
+// side by side, on request into three and four as well (the same pixels, the scene
+// drawn once per monitor; widths equal to within a pixel). CPU time per frame,
 // quickest of three runs, each module.
-// bench_monitors [FRAMES]   (default 10 frames per run)
+// bench_monitors [FRAMES [MONITORS]]   (default 10 frames per run; MONITORS is the
+// largest split measured, 2 to 4, default 2)
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int WIDTH = 2560, HEIGHT = 1080, RUNS = 3;
+constexpr int MAX_MONITORS = 4;
+// The column headings' words, by number of monitors.
+constexpr const char* COUNT_NAMES[MAX_MONITORS + 1] = {"no", "one", "two", "three", "four"};
 
 plat::LRESULT Quiet(plat::HWND, plat::UINT, plat::WPARAM, plat::LPARAM) { return 0; }
 
@@ -30,6 +35,17 @@
   m.rect = m.work = plat::RECT{left, 0, left + width, HEIGHT};
   m.primary = left == 0;
   return m;
+}
+
+// The screen split into `count` monitors from left to right. Each ends where the next
+// begins, so that together they cover every pixel also where the width does not divide.
+std::vector<plat::MonitorInfo> SideBySide(int count) {
+  std::vector<plat::MonitorInfo> monitors;
+  for (int n = 0; n < count; ++n) {
+    const int left = WIDTH * n / count;
+    monitors.push_back(Monitor(left, WIDTH * (n + 1) / count - left));
+  }
+  return monitors;
 }
 
 // CPU milliseconds per frame with the views the monitors give.
@@ -60,7 +76,8 @@
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 10;
-  if (frames < 1) return 2;
+  const int largest = argc > 2 ? std::atoi(argv[2]) : 2;
+  if (frames < 1 || largest < 2 || largest > MAX_MONITORS) return 2;
   plat::headless::SetDesktopSizeForTesting(WIDTH, HEIGHT);
   plat::WindowSpec desc;
   desc.kind = plat::WindowKind::FullScreen;
@@ -68,11 +85,21 @@
   if (!CreateGLContext(plat::CreateWindow(desc), 32)) return 1;
   std::printf("renderer: %s; %dx%d, CPU ms per frame (every thread), quickest of %d runs of %d frames\n",
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)), WIDTH, HEIGHT, RUNS, frames);
-  std::printf("%-6s | %12s %16s %6s\n", "module", "one monitor", "two 1280x1080", "ratio");
+  std::printf("%-6s | %12s", "module", "one monitor");
+  for (int count = 2; count <= largest; ++count) {
+    char heading[40];
+    std::snprintf(heading, sizeof heading, "%s %dx%d", COUNT_NAMES[count], WIDTH / count, HEIGHT);
+    std::printf(" %16s %6s", heading, "ratio");
+  }
+  std::printf("\n");
   for (int module = 1; module <= MODULE_COUNT; ++module) {
-    double one = Quickest(module, frames, {Monitor(0, WIDTH)});
-    double two = Quickest(module, frames, {Monitor(0, WIDTH / 2), Monitor(WIDTH / 2, WIDTH / 2)});
-    std::printf("%-6d | %12.2f %16.2f %5.2fx\n", module, one, two, two / one);
+    const double one = Quickest(module, frames, SideBySide(1));
+    std::printf("%-6d | %12.2f", module, one);
+    for (int count = 2; count <= largest; ++count) {
+      const double split = Quickest(module, frames, SideBySide(count));
+      std::printf(" %16.2f %5.2fx", split, split / one);
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   DestroyGLContext();
